Building the text indexes of a large document costs more than it should. The keyword and name pass tests one byte pair at a time wherever `__SSE2__` is not defined, which includes 64-bit ARM and MSVC's x64 builds. The pass in `run_skipper` that records long runs calls its class function on every byte, on every target. Most of a large PDF is stream data in which neither pass finds much. Both should get through such data without stopping at each byte, on those targets too. The hits, their order and every result of `skip` must stay exactly as they are.

Two passes matter here, and they are slow for different reasons. `each_candidate` looks for positions whose byte and following byte can begin something the index keeps. It has block versions for 32 and 16 bytes, followed by a plain loop over `candidate_pair`. `run_skipper::skip` builds its list of long runs on first need, with a loop that calls `in_class_` through a function pointer.

In `each_candidate` the problem is which targets reach the block versions. The 32-byte one needs `__GNUC__` and `__x86_64__`, and the 16-byte one needs `__SSE2__`. On 64-bit ARM neither exists, so `i` stays 0 and the plain loop covers the whole text. MSVC has the same problem on x64: SSE2 is always available there, but the compiler announces the target with `_M_X64` and does not define `__SSE2__`. The default width of 32 has no effect on either target.

For MSVC the remedy is to recognise `_M_X64` as well, because the existing SSE2 code needs nothing else. I put the decision into one macro next to the include, so that the header, the function and the dispatch cannot disagree. For 64-bit ARM I write a NEON version of `candidates_by_16` with the same name and signature, so the dispatcher has one call for both.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow each 16-bit lane with a right shift by 4, which leaves four bits per input byte in a 64-bit number. I keep only the top bit of each group, so clearing the lowest set bit moves on to the next hit, and the trailing zero count divided by 4 is the byte's place in the block. This relies on little-endian lane order, so the macro asks for `__AARCH64EL__` rather than just any 64-bit ARM target.

Other targets should not be left with the plain loop either, and adding one intrinsic set after another does not scale. An ordinary 64-bit word can hold eight bytes and be tested with integer arithmetic. That gives a portable `candidates_by_8`. It also has a practical advantage: it compiles on every target, so a test on any machine can exercise it by passing a width of 8.

The word arithmetic needs care. The well-known short test for a zero byte can report a false hit in the byte above a real one, because a borrow crosses over. I use the form that adds 0x7f to the low seven bits of each byte, which cannot carry out of it. The capital-letter test works the same way: adding 0x80 minus 'A' sets the top bit from 'A' upwards, and adding 0x7f minus 'Z' sets it only past 'Z'. Bytes of 0x80 and above are excluded explicitly. Two `static_assert` lines pin down these boundaries, including 0x63 directly above 0x62 and the values 0x40, 0x5b and 0xc1.

A pair can straddle two words, so the second operand is the first word shifted down by one byte, with the next byte of the text placed on top. Take a 40-byte text with "endobj" at position 20 and no other candidate, where the pair "ob" sits at 23 and 24. At width 8, the word at 16 has 'o' in its last byte and takes 'b' from position 24. Its mask has bit 63 set, 63 / 8 is 7, and the visit gets 16 + 7 = 23. The present plain loop visits 23 as well, while testing every position from 0 to 38.

With NEON the same text takes two blocks, at 0 and 16. Position 23 is again place 7, now found from bit 31 divided by 4. The remaining positions 32 to 38 go to the plain loop, because a word at 32 would need a byte at position 40. Each bound therefore asks for one byte more than the block: 33, 17 or 9 bytes from `i` must lie inside the text. `i + 17 <= n` already follows this rule.

The dispatcher currently runs the 16-byte version only if `i == 0`, that is, when the 32-byte version did nothing. I let every version take its starting position, so each narrower one continues where the wider one stopped. This removes the special condition and shortens the tail left for single bytes. Positions are still visited in ascending order, because each version finishes its blocks before the next begins. A width of 1 still goes byte by byte, which keeps it useful as the reference for comparisons.

The run pass cannot use vector code, because the class is an arbitrary function pointer. It can use the fact that only runs of at least 64 bytes are recorded. If such a run begins at `s`, all 64 bytes from `s` are in the class. So I test that window from its last byte backwards. The first byte outside the class rules out every start up to and including itself, and the search resumes just after it. In data without such bytes, one call settles 64 positions.

Consider 300 bytes: 100 of 'x', 100 spaces, then 100 of 'x', with a white-space class. The present loop calls the class function 302 times and records the run from 100 to 200. The new search tests byte 63 and moves to 64, then tests 127 down to 99 and moves to 100. It finds the window from 100 to 163 full and walks forward to 200. One more test at 263 leaves fewer than 64 bytes, so it stops. That is 132 calls, and the recorded run is again 100 to 200.

I also checked that going backwards cannot become quadratic. Suppose a window stops at an outside byte and the next window reaches back over bytes already tested. Those bytes are all in the class, so the next window either stops at a newly reached byte or is entirely in the class, which makes it a long run. No byte is therefore tested more than twice. A recorded run is also maximal on the left, because a window starts at 0, just after an outside byte, or on one, and in the last case it cannot be full.

The search becomes a free function in an unnamed namespace, since a new private member would have to be declared in the header. `short_run` moves out of `skip` to sit beside it, so the walk in `skip` and the index share one threshold. This matters because the lookup after the index is built assumes that a run which outlasts the short walk is in the list. `indexed_` is now set after the list is stored, so it is true only when the list exists.

Callers in the object scan and the stream-end phase only use the results of `skip`, `names` and `keywords`, so they need no change. Tests should compare indexes at widths 1, 8, 16 and 32 on texts whose lengths lie around multiples of each block size, with pairs at every offset, including across a boundary and at the very end. They should also place capitals next to '@' and '[', and bytes above 0x7f after a '/'. For `skip`, runs of 63, 64 and 65 bytes at the start, middle and end of a text cover the edges, compared against a plain walk.

@@ -6,8 +6,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that tests 16 bytes at once. Every x86-64 target has SSE2, but MSVC only names
+// the target; every 64-bit ARM target has NEON (the pass relies on its little-endian lanes).
+#if defined(__SSE2__) || defined(_M_X64)
+#define PDFMERGE_SSE2_PASS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PDFMERGE_NEON_PASS 1
+#include <arm_neon.h>
 #endif
 // Where the compiler can build code for a wider vector unit than the target's baseline, the
 // index pass checks once for it at run time.
@@ -39,13 +45,15 @@
 
 // The candidate pairs of the text, in order, block after block: each block of positions is
 // tested at once against the block one byte further, so that stream data, where such pairs are
-// rare, is passed over without stopping. These return where the whole blocks end.
-#if defined(__SSE2__)
-template <class Visit> size_t candidates_by_16(const uint8_t* base, size_t n, Visit& visit) {
+// rare, is passed over without stopping. These begin at position i and return where the whole
+// blocks end, so that a pass with narrower blocks can go on from there. A block is tested only
+// when the byte after it lies in the text too.
+#if defined(PDFMERGE_SSE2_PASS)
+template <class Visit>
+size_t candidates_by_16(const uint8_t* base, size_t i, size_t n, Visit& visit) {
   const auto splat = [](char c) { return _mm_set1_epi8(c); };
   const __m128i o = splat('o'), b = splat('b'), s = splat('s'), t = splat('t');
   const __m128i slash = splat('/'), capital_a = splat('A'), letters_after_a = splat(25);
-  size_t i = 0;
   for (; i + 17 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 1));
@@ -62,16 +70,40 @@
 }
 #endif
 
+#if defined(PDFMERGE_NEON_PASS)
+template <class Visit>
+size_t candidates_by_16(const uint8_t* base, size_t i, size_t n, Visit& visit) {
+  const uint8x16_t o = vdupq_n_u8('o'), b = vdupq_n_u8('b');
+  const uint8x16_t s = vdupq_n_u8('s'), t = vdupq_n_u8('t');
+  const uint8x16_t slash = vdupq_n_u8('/'), capital_a = vdupq_n_u8('A');
+  const uint8x16_t letters_after_a = vdupq_n_u8(25);
+  for (; i + 17 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(base + i);
+    const uint8x16_t w = vld1q_u8(base + i + 1);
+    const uint8x16_t capital = vcleq_u8(vsubq_u8(w, capital_a), letters_after_a);
+    const uint8x16_t ob = vandq_u8(vceqq_u8(v, o), vceqq_u8(w, b));
+    const uint8x16_t st = vandq_u8(vceqq_u8(v, s), vceqq_u8(w, t));
+    const uint8x16_t name = vandq_u8(vceqq_u8(v, slash), capital);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(ob, st), name);
+    // NEON has no instruction that gathers one bit per byte: the narrowing shift leaves four
+    // bits of each byte, in order, and the highest of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    for (; m != 0; m &= m - 1) visit(i + static_cast<size_t>(std::countr_zero(m)) / 4);
+  }
+  return i;
+}
+#endif
+
 #if defined(PDFMERGE_AVX2_PASS)
 template <class Visit>
-__attribute__((target("avx2"))) size_t candidates_by_32(const uint8_t* base, size_t n,
+__attribute__((target("avx2"))) size_t candidates_by_32(const uint8_t* base, size_t i, size_t n,
                                                         Visit& visit) {
   // (No helper for the constants: a lambda here would not be built for the wider unit.)
   const __m256i o = _mm256_set1_epi8('o'), b = _mm256_set1_epi8('b');
   const __m256i s = _mm256_set1_epi8('s'), t = _mm256_set1_epi8('t');
   const __m256i slash = _mm256_set1_epi8('/'), capital_a = _mm256_set1_epi8('A');
   const __m256i letters_after_a = _mm256_set1_epi8(25);
-  size_t i = 0;
   for (; i + 33 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + 1));
@@ -96,18 +128,69 @@
 }
 #endif
 
+// The same test on plain 64-bit words, for targets without a vector unit known here and for what
+// the wider blocks leave over. A word is eight lanes of one byte each; a test answers with the
+// top bit of every lane that passes, and no sum below carries from one lane into the next.
+constexpr uint64_t lanes(uint8_t c) {
+  return c * uint64_t{0x0101010101010101};
+}
+constexpr uint64_t lane_tops = lanes(0x80);
+constexpr uint64_t lane_rests = lanes(0x7f);
+
+// The lanes that hold the byte c.
+constexpr uint64_t lanes_equal(uint64_t x, uint8_t c) {
+  const uint64_t d = x ^ lanes(c);
+  return ~(((d & lane_rests) + lane_rests) | d) & lane_tops;
+}
+static_assert(lanes_equal(0x0063626362e26f62, 'b') == 0x0000800080000080);
+
+// The lanes that hold a capital letter.
+constexpr uint64_t lanes_capital(uint64_t x) {
+  const uint64_t low = x & lane_rests;
+  const uint64_t from_a = low + lanes(0x80 - 'A');
+  const uint64_t past_z = low + lanes(0x7f - 'Z');
+  return from_a & ~past_z & ~x & lane_tops;
+}
+static_assert(lanes_capital(0x005b5a41407fc1ff) == 0x0000808000000000);
+
+// The eight bytes at p as one word, the first of them lowest whatever the target's byte order.
+uint64_t word_at(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(&word, p, sizeof word);
+  else
+    for (int k = 7; k >= 0; --k) word = (word << 8) | p[k];
+  return word;
+}
+
+template <class Visit>
+size_t candidates_by_8(const uint8_t* base, size_t i, size_t n, Visit& visit) {
+  for (; i + 9 <= n; i += 8) {
+    const uint64_t v = word_at(base + i);
+    const uint64_t w = (v >> 8) | (uint64_t{base[i + 8]} << 56);
+    const uint64_t ob = lanes_equal(v, 'o') & lanes_equal(w, 'b');
+    const uint64_t st = lanes_equal(v, 's') & lanes_equal(w, 't');
+    const uint64_t name = lanes_equal(v, '/') & lanes_capital(w);
+    for (uint64_t m = ob | st | name; m != 0; m &= m - 1)
+      visit(i + static_cast<size_t>(std::countr_zero(m)) / 8);
+  }
+  return i;
+}
+
 // Every position p of the text, in order, whose byte and the byte after it make a candidate
-// pair; blocks of at most `width` bytes are tested at once.
+// pair; blocks of at most `width` bytes are tested at once, the widest first, and each narrower
+// kind takes over where the wider one ends. Below a width of 8 the pass goes byte by byte.
 template <class Visit> void each_candidate(bytes text, int width, Visit visit) {
   const uint8_t* base = text.data();
   const size_t n = text.size();
   size_t i = 0;
 #if defined(PDFMERGE_AVX2_PASS)
-  if (width >= 32 && avx2_usable()) i = candidates_by_32(base, n, visit);
-#endif
-#if defined(__SSE2__)
-  if (i == 0 && width >= 16) i = candidates_by_16(base, n, visit);
-#endif
+  if (width >= 32 && avx2_usable()) i = candidates_by_32(base, i, n, visit);
+#endif
+#if defined(PDFMERGE_SSE2_PASS) || defined(PDFMERGE_NEON_PASS)
+  if (width >= 16) i = candidates_by_16(base, i, n, visit);
+#endif
+  if (width >= 8) i = candidates_by_8(base, i, n, visit);
   for (; i + 1 < n; ++i)
     if (candidate_pair(base[i], base[i + 1])) visit(i);
 }
@@ -255,27 +338,50 @@
   return names_.back().second;
 }
 
+namespace {
+
+// Runs of this many bytes or more are indexed; a skip walks through shorter ones.
+constexpr int32_t short_run = 64;
+
+// Every run of at least short_run bytes of the class, as [start, end), ascending. A run that
+// long holds all of the short_run bytes from its start on, so these are tested from the last
+// one back: a byte outside the class rules out every start up to itself. Where the class is
+// rare, one test settles short_run positions; no byte is tested more than twice.
+std::vector<std::pair<int32_t, int32_t>> long_runs_of(bytes text,
+                                                      run_skipper::byte_class in_class) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  const int32_t len = size_of(text);
+  // s is 0, follows a byte outside the class or is the place of one: a run that holds s
+  // begins there.
+  int32_t s = 0;
+  while (len - s >= short_run) {
+    int32_t e = s + short_run;
+    int32_t q = e - 1;
+    while (q >= s && in_class(byte_at(text, q))) --q;
+    if (q >= s) {
+      s = q + 1;
+      continue;
+    }
+    while (e < len && in_class(byte_at(text, e))) ++e;
+    runs.emplace_back(s, e);
+    s = e;
+  }
+  return runs;
+}
+
+} // namespace
+
 int32_t run_skipper::skip(int32_t pos, int32_t end) {
   const int32_t len = static_cast<int32_t>(text_.size());
   if (end > len) end = len;
   if (pos < 0 || pos >= end) return pos;
-  constexpr int32_t short_run = 64;
   int32_t i = pos;
   while (i < end && i - pos < short_run && in_class_(text_[static_cast<size_t>(i)])) ++i;
   if (i >= end || !in_class_(text_[static_cast<size_t>(i)])) return i;
 
   if (!indexed_) {
+    long_runs_ = long_runs_of(text_, in_class_);
     indexed_ = true;
-    for (int32_t s = 0; s < len;) {
-      if (!in_class_(text_[static_cast<size_t>(s)])) {
-        ++s;
-        continue;
-      }
-      int32_t e = s;
-      while (e < len && in_class_(text_[static_cast<size_t>(e)])) ++e;
-      if (e - s >= short_run) long_runs_.emplace_back(s, e);
-      s = e;
-    }
   }
   // [pos, pos + 64) lies in one run, so that run is indexed.
   auto it = std::upper_bound(long_runs_.begin(), long_runs_.end(), std::make_pair(pos, INT32_MAX));
